The data settings dialog promises that the close box leaves the table as it was, just as Escape does, but the test fixture can only close a left-open dialog with Escape. Cover closing through the close box after settings were chosen, so a regression that stores discarded choices gets caught.

Run builds a CDataDlg on the fixture's table, lets the script work it and hands RunModal a fixed lambda that presses Escape if the script left the dialog open. Escape is therefore the only ending that the fixture itself offers. CDataDlg documents that both Escape and the close box leave the table untouched, and the close box takes another route: WM_CLOSE passes through the message map and, by CDialog's default processing, becomes the command IDCANCEL. A WM_CLOSE handler added later to the dialog could store settings without affecting a test that ends with Escape.

I make the ending an optional second parameter of Run, with the Escape key press as its default, so calls that pass only a script keep their behaviour. The script could send WM_CLOSE as its last step instead. However, Run already decides how a left-open dialog ends, and keeping the ending there also lets leftOpen confirm that the choices alone did not end the dialog. I send WM_CLOSE with SendMessage rather than calling close() on the Qt widget, because the window layer documents how it treats that message.

The new test has to change something first, since closing an untouched dialog would prove little. With kMetals loaded, the script clicks the x,y radio button, picks entry 3 as the x column and selects item 2 in the property list. With the present Run, that script ends through Escape and WM_CLOSE is never sent. With the new argument, the same script ends through WM_CLOSE, and DoModal returns IDCANCEL.

The test then pins the table itself: coordinate type 1, x column 0 and five flags of -1. If closing stored the choices, the type would read 0 and the x column 3, and the flag of column 2 would probably read 1, so a leak of any of the three settings fails its own check. The comment above Run also has to change, because Escape becomes the default rather than the only way to close the dialog.

@@ -41,13 +41,15 @@
   using Outcome = ModalOutcome;
 
   // Runs the dialog modally on the table; `script` works it while it shows.
-  // A dialog the script left open is then closed with Escape.
-  Outcome Run(const std::function<void(CDataDlg&)>& script) {
+  // A dialog the script left open is then closed by `close`, which presses Escape by default.
+  Outcome Run(const std::function<void(CDataDlg&)>& script,
+              const std::function<void(CDataDlg&)>& close = [](CDataDlg& open) {
+                QTest::keyClick(open.GetWidget(), Qt::Key_Escape);
+              }) {
     // The dialog is built anew for each run, so anything that a second run shows must have come
     // from the table.
     CDataDlg dlg(nullptr, &table_);
-    return RunModal(dlg, script,
-                    [](CDataDlg& open) { QTest::keyClick(open.GetWidget(), Qt::Key_Escape); });
+    return RunModal(dlg, script, close);
   }
 
   // One flag for each column in column order: -1 after a fresh load, then 1 for chosen and 0 for
@@ -142,6 +144,23 @@
   EXPECT_EQ(Flags(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
+// The close box arrives as WM_CLOSE and not as a key, but must discard the choices like Escape.
+TEST_F(DataDlgTest, TheCloseBoxLeavesTheTableAsItWas) {
+  Load("metals.txt", kMetals);
+  const Outcome outcome = Run(
+      [&](CDataDlg& dlg) {
+        Click(dlg, IDC_RADIO_XY);
+        ChooseComboEntry(dlg, IDC_X_COL, 3);
+        ClickListItem(dlg, IDC_PROPERTIES, 2);
+      },
+      [](CDataDlg& open) { open.SendMessage(WM_CLOSE); });
+  EXPECT_TRUE(outcome.leftOpen);
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(table_.GetCoordType(), 1);
+  EXPECT_EQ(table_.GetXCol(), 0);
+  EXPECT_EQ(Flags(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
 // The two choices are made one after the other, so each step can show that the other column's
 // extremes stayed put.
 TEST_F(DataDlgTest, EachColumnChoiceUpdatesOnlyItsOwnExtremes) {
